Several chart painting tests can pass without proving what they claim. The right-hand label test accepts a label with no ink. The plot-edge checks for non-finite samples stay green if a line crosses a gap. The comment about the curve outside the plot is backed by one corner pixel. The band's left side, stray strokes between spikes and Y label spacing go unchecked, and a failed label count leaves windows open. Make these tests fail when the picture is wrong, show that markers come and go with the range, and keep the existing expectations, so that a drawing regression cannot hide.

The weakness is in the tests' own logic. Several of them look for something that should be absent, or take a minimum over pixels that may not exist, and both kinds of check succeed when nothing was drawn or when the fault lies where the test does not look. I want each claim backed by an observation that can fail, without touching the chart itself.

The clearest case is the label gap test. It starts `firstInk` at `INT_MAX`, scans for pixels equal to `RGB(0, 0, 255)` and then expects `firstInk` to be at least `tickEnd + 2`. Suppose `tickEnd` is 540 and a label's text is never painted. No pixel matches, `firstInk` stays 2147483647, and the comparison with 542 holds. With the new `inkPixels` count the same blank label gives 0, and `EXPECT_GT(inkPixels, 0)` fails.

I do not want to require a pure blue pixel in every label, because text smoothing may leave a thin digit with only lighter shades. `IsBlueInk` therefore accepts a pixel whose blue component is above 200 and whose red component is below 128. White fails the red condition, and the red tick colour fails both. The existing exact comparison still decides `firstInk`, so the meaning of the gap check does not shift with smoothing, and the new count only looks from `l.rect.left` onwards.

The second case is the test of samples that are not finite. Its last two checks count red in three rows at the plot's top and bottom. They catch a stroke to the edge, but not a line drawn straight across a gap. If the samples at X 29 and X 31 were joined, the stroke would pass X 30 at about Y 35, far from both edges, and both counts would still be 0. Counting red in the whole height of the column at X 30 gives at least 1 for that stroke, so the new check fails as it should.

A blank column alone would be another empty proof, since a curve that stopped well before the gap would satisfy it. Each entry of `gaps` therefore also names a sample before and a sample after, for example 28 and 32 around 30. I take these rather than 29 and 31 because a line's last pixel is commonly left undrawn by GDI, while 28 and 32 lie inside their runs. For the double gap at 60 and 61 the counted rectangle spans both columns, and the samples beside it are 58 and 63.

Next is the curve outside the plot. The comment says that nothing of the curve lies there, but the only check reads one pixel, two from the bottom right corner. A curve running out over the left axis would not be noticed. `CountOutside` adds up the four strips around a rectangle, and the test expects no `CurveRed` in them. The points run from 0 to 100 and so do both ranges, so the curve ends at the plot's corners. I leave two pixels of margin for the pen there.

That check needs one change in the fixture: the axes draw series keys in the curve's colour, so leaving them on could put legitimate red outside the plot. I switch them off with `SetShowSerieKeys(false)` in the loop that already sets both ranges. The alternative is to exempt the key areas, but that would require knowing where they are placed, which this test is not about.

The band is said to be hatched nowhere beside itself, and the present checks look right, below and above. The left side is missing. A rectangle from X 15 to three pixels short of X 20, over the band's own height, completes it and uses the same clearance as the right side.

Markers have the same problem of absence. A count of 0 for a marker beyond the range also results if that marker can never be drawn. The new test `MarkersFollowTheRange` first confirms that `HiddenMarker` is absent, then widens the X range to 0..200 and expects its colour at X 150 at three heights. X 150 of 200 is three quarters of the way along the axis, the same place as 75 of 100, so the free label should not interfere. Then the range becomes 0..70, and the marker at 75 must vanish while the horizontal one at Y 35 remains. That last expectation keeps a blank canvas from passing.

The crowded-column test has the opposite gap. It verifies that spikes and dips are present, but not that the flat stretches between them are clean. For the line style I now take each pair of neighbouring features and leave 80 samples on either side. Between the first two that means samples 1284 to 2921. The level must be red in the middle of the stretch, and nothing red may lie above Y 50.5 or below Y 49.5. I restrict this to style 0 because the meaning of style 1 does not follow from this test, and its tip checks stay as they are. Keys are switched off here too, for the same reason as in the fixture. The count goes through `painted`, because `canvas` is a const reference and `CountColor` may not be a const member.

The first-paint test has two faults. It compares the layouts of both axes, but afterwards only asks X labels to exist and clear each other, so two paints without any Y labels would compare equal. I add a minimum of two Y labels and require each label's bottom to be no lower than the previous label's top. The axis documents its ticks as ascending, each label clearing its neighbour, so higher values sit higher in the window.

The other fault is cleanup. `ASSERT_GE(x.size(), 4u)` returns from the test on failure, and the two destroy calls come after it, so the parent window would stay open for the tests that follow. A guard object would solve this, but the remaining checks need only the drawn labels. Copying both label vectors and destroying the windows before the first fatal assertion is simpler. The copies keep the remaining checks independent of the chart, since the present `x` is a reference into the chart's axis.

Everything stays inside the tests, and the existing comparisons keep their values and bounds. What should be watched when running them is the pixel positions at the samples beside the gaps. They rely on `ValueToPoint` rounding as the painting does, which the tip checks in the crowded-column test already depend on at arbitrary samples.

@@ -14,6 +14,24 @@
 const COLORREF YMarkerPurple = RGB(200, 0, 200);
 const COLORREF HiddenMarker = RGB(10, 200, 200);
 const COLORREF LabelYellow = RGB(255, 255, 0);
+
+// Pixels of a colour in the client area outside a rectangle that lies within it.
+int CountOutside(PixelCanvas& canvas, const CRect& client, const CRect& inner, COLORREF color)
+{
+    int count = 0;
+    count += (int)canvas.CountColor(CRect(client.left, client.top, client.right, inner.top), color);
+    count += (int)canvas.CountColor(CRect(client.left, inner.bottom, client.right, client.bottom), color);
+    count += (int)canvas.CountColor(CRect(client.left, inner.top, inner.left, inner.bottom), color);
+    count += (int)canvas.CountColor(CRect(inner.right, inner.top, client.right, inner.bottom), color);
+    return count;
+}
+
+// Whether a pixel belongs to blue text on a light ground, its smoothed edges included where
+// the text covers most of the pixel.
+bool IsBlueInk(COLORREF color)
+{
+    return GetBValue(color) > 200 && GetRValue(color) < 128;
+}
 
 struct PaintedChart : ::testing::Test {
     ChartHost host;
@@ -31,6 +49,7 @@
         for (CXGraphAxis* a : {g.GetXAxis(0), g.GetYAxis(0)}) {
             a->SetAutoScale(false);
             a->SetRange(0, 100, 10);
+            a->SetShowSerieKeys(false);   // keys in the curve's colour
         }
         g.GetXAxis(0)->SetColorRangeRect(0, 20, 40, 60, 80, BandGreen, L"", HS_DIAGCROSS);
         g.GetXAxis(0)->SetMarker(0, 75, XMarkerBlue, PS_SOLID);
@@ -68,6 +87,8 @@
     CPoint lo = g.ValueToPoint(20, 60), hi = g.ValueToPoint(40, 80);
     CRect inside(lo.x + 2, hi.y + 2, hi.x - 1, lo.y - 1);
     EXPECT_GT(canvas.CountColor(inside, BandGreen), inside.Width() * inside.Height() / 10);
+    CPoint left = g.ValueToPoint(15, 60);
+    EXPECT_EQ(canvas.CountColor(CRect(left.x, hi.y, lo.x - 3, lo.y), BandGreen), 0);
     CPoint right = g.ValueToPoint(45, 55);
     EXPECT_EQ(canvas.CountColor(CRect(hi.x + 3, hi.y, right.x, lo.y), BandGreen), 0);
     EXPECT_EQ(canvas.CountColor(CRect(lo.x, lo.y + 3, hi.x, right.y), BandGreen), 0);
@@ -84,8 +105,35 @@
     EXPECT_EQ(canvas.At(375, 45), LabelYellow);
     EXPECT_EQ(canvas.At(300, 35), RGB(0, 0, 0));
 
-    // Outside the plot nothing of the curve: the chart area is white at its corner.
+    // Outside the plot nothing of the curve, whose ends lie on the plot's corners (two pixels
+    // are left for the pen there), and the chart area is white at its corner.
+    const CRect around(P.left - 2, P.top - 2, P.right + 2, P.bottom + 2);
+    EXPECT_EQ(CountOutside(canvas, client, around, CurveRed), 0);
     EXPECT_EQ(canvas.At(client.right - 2, client.bottom - 2), RGB(255, 255, 255));
+}
+
+// A marker shows when the range reaches its value and goes when the range leaves it: its
+// absence comes from the range, not from a marker that never draws.
+TEST_F(PaintedChart, MarkersFollowTheRange)
+{
+    CXGraph& g = host.m_graph;
+    CRect client;
+    g.GetClientRect(&client);
+    const std::unique_ptr<PixelCanvas> before = Painted(g);
+    EXPECT_EQ(before->CountColor(client, HiddenMarker), 0);
+
+    g.GetXAxis(0)->SetRange(0, 200, 20);
+    const std::unique_ptr<PixelCanvas> wide = Painted(g);
+    const int x150 = g.ValueToPoint(150, 0).x;
+    for (double y : {20.0, 50.0, 90.0})
+        EXPECT_EQ(wide->At(x150, g.ValueToPoint(0, y).y), HiddenMarker) << y;
+
+    g.GetXAxis(0)->SetRange(0, 70, 10);
+    const std::unique_ptr<PixelCanvas> narrow = Painted(g);
+    EXPECT_EQ(narrow->CountColor(client, XMarkerBlue), 0);
+    EXPECT_EQ(narrow->CountColor(client, HiddenMarker), 0);
+    // The Y axis's marker does not depend on the X range.
+    EXPECT_EQ(narrow->At(g.ValueToPoint(15, 0).x, g.ValueToPoint(0, 35).y), YMarkerPurple);
 }
 
 TEST_F(PaintedChart, WindowPaintGoesThroughTheMemoryContext)
@@ -191,9 +239,29 @@
         g.GetXAxis(0)->SetRange(0, 10, 1);
         g.GetYAxis(0)->SetAutoScale(false);
         g.GetYAxis(0)->SetRange(40, 60, 2);
+        for (CXGraphAxis* a : {g.GetXAxis(0), g.GetYAxis(0)}) a->SetShowSerieKeys(false);   // keys in the curve's colour
         const std::unique_ptr<PixelCanvas> painted = Painted(g);
         const PixelCanvas& canvas = *painted;
         ASSERT_LT(g.GetPlotRect().Width() * 4, kCount);   // many points per column
+
+        // Lines: between two features lies the level alone, no stroke strays above or below it.
+        if (style == 0) {
+            const CRect P = g.GetPlotRect();
+            const int level = g.ValueToPoint(0, 50.0).y;
+            const int above = g.ValueToPoint(0, 50.5).y;
+            const int below = g.ValueToPoint(0, 49.5).y;
+            for (size_t i = 1; i < sizeof(features) / sizeof(features[0]); ++i) {
+                SCOPED_TRACE(i);
+                const int firstFlat = features[i - 1].first + features[i - 1].width + 80;
+                const int lastFlat = features[i].first - 80;
+                const int from = g.ValueToPoint(pts[(size_t)firstFlat].x, 50.0).x;
+                const int to = g.ValueToPoint(pts[(size_t)lastFlat].x, 50.0).x;
+                ASSERT_LT(from, to);
+                EXPECT_EQ(canvas.At((from + to) / 2, level), CurveRed);
+                EXPECT_EQ(painted->CountColor(CRect(from, P.top, to, above), CurveRed), 0);
+                EXPECT_EQ(painted->CountColor(CRect(from, below, to, P.bottom), CurveRed), 0);
+            }
+        }
 
         for (const Feature& f : features) {
             SCOPED_TRACE(f.first);
@@ -254,6 +322,19 @@
     }
     EXPECT_EQ(canvas->CountColor(CRect(P.left, P.top, P.right, P.top + 3), CurveRed), 0);
     EXPECT_EQ(canvas->CountColor(CRect(column(10.0), P.bottom - 3, P.right, P.bottom), CurveRed), 0);
+    // The gaps in the picture itself: the line is there shortly before and after each of them,
+    // and the columns of the missing samples are free of it over the plot's whole height.
+    const struct Gap {
+        double before, from, to, after;
+    } gaps[] = {{28, 30, 30, 32}, {58, 60, 61, 63}, {78, 80, 80, 82}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(gap.from);
+        for (double x : {gap.before, gap.after}) {
+            const CPoint pt = g.ValueToPoint(x, 20.0 + 0.5 * x);
+            EXPECT_EQ(canvas->At(pt.x, pt.y), CurveRed) << x;
+        }
+        EXPECT_EQ(canvas->CountColor(CRect(column(gap.from), P.top, column(gap.to) + 1, P.bottom), CurveRed), 0);
+    }
 }
 
 // A right-hand axis's labels stand clear of their tick marks: the mark does not run into the
@@ -283,9 +364,14 @@
         EXPECT_LE(l.rect.right, client.right);
         // The label's ink starts two pixels or more after the tick mark's end.
         int firstInk = INT_MAX;
+        int inkPixels = 0;
         for (int y = l.rect.top; y < l.rect.bottom; ++y)
-            for (int x = tickEnd - 2; x < l.rect.right; ++x)
-                if (canvas->At(x, y) == RGB(0, 0, 255)) firstInk = std::min(firstInk, x);
+            for (int x = tickEnd - 2; x < l.rect.right; ++x) {
+                const COLORREF pixel = canvas->At(x, y);
+                if (pixel == RGB(0, 0, 255)) firstInk = std::min(firstInk, x);
+                if (x >= l.rect.left && IsBlueInk(pixel)) ++inkPixels;
+            }
+        EXPECT_GT(inkPixels, 0);   // a label that was not drawn would keep any gap
         EXPECT_GE(firstInk, tickEnd + 2);
     }
 }
@@ -323,10 +409,15 @@
     const auto second = layout();
     EXPECT_EQ(first.first, second.first);
     EXPECT_EQ(first.second, second.second);
-    // Labels that clear each other: ascending, apart by more than their width.
-    const std::vector<CXGraphAxis::tagDRAWNLABEL>& x = g.GetXAxis(0)->m_DrawnLabels;
+    // The windows go before the checks that can end the test; the labels are copies.
+    const std::vector<CXGraphAxis::tagDRAWNLABEL> x = g.GetXAxis(0)->m_DrawnLabels;
+    const std::vector<CXGraphAxis::tagDRAWNLABEL> y = g.GetYAxis(0)->m_DrawnLabels;
+    g.DestroyWindow();
+    ::DestroyWindow(parent);
+    // Labels that clear each other, in ascending order: along X apart by more than their
+    // width, along Y each above the one before it.
     ASSERT_GE(x.size(), 4u);
     for (size_t i = 1; i < x.size(); ++i) EXPECT_GT(x[i].rect.left, x[i - 1].rect.right) << i;
-    g.DestroyWindow();
-    ::DestroyWindow(parent);
-}
+    ASSERT_GE(y.size(), 2u);
+    for (size_t i = 1; i < y.size(); ++i) EXPECT_LE(y[i].rect.bottom, y[i - 1].rect.top) << i;
+}
